The Nolt body code spreads what each model family and tube kind does over a private copy of the family enum, three line-building functions and several conditions in NoltBody. These places can disagree. For a varmu tube of the NoltI family, the E2 line divides by Va/Vs while the G2 line uses the exponential division of NoltE, so anode and screen follow different laws.

Describe each family and each tube kind of this body in one place, and let G2 follow the same division law as E2. Apart from that varmu NoltI G2 line, the generated text must stay character for character as it is.

The Nolt body depends on two independent choices: the family, which fixes the current division, and the tube kind, which fixes extra sources and print widths. Today NoltVariantOf first translates both into a NoltVariant with its own three-value Family enum and two flags. E2Line, G1Line and G2Line then branch on that struct, and NoltBody branches on it again for edit descriptors, the capacitance line and the extra instance lines.

The translation step earns nothing. ModelInfo already carries the family, the tube and the subcircuit name, and NoltVariantOf only copies them under other names. Its comment promises false for a code outside the Nolt family, but the function has a single return, and that return is true. The early exit in NoltBody is therefore dead code that suggests a check nobody makes.

The more serious trouble is that the division law is written in several branches that need not agree. E2Line has a case for each of the three families. G2Line has such a switch too, but only after a separate varmu branch, and that branch knows two possibilities: plain Nolt, or the exponential text for everything else. A varmu tube with NoltI therefore gets the Va/Vs law in E2 and the NoltE law in G2.

Some numbers show what that means. Take be = 0.02, V(1,4) = 50, V(2,4) = 100 and als = 2. E2 uses the factor 1/(1 + 0.02*50/100), about 0.990. The present varmu G2 uses Exp(-1*SQRT(1)), about 0.368, so its bracket comes to about 1.74 where the NoltI law gives about 2.98. The screen current follows a different law from the anode current of the same tube.

Whether a model entry really combines varmu and NoltI still has to be checked. The estimation routes for variable-mu tubes name only Nolt and NoltE, so probably none does at present. I still want the combination right, because the tube and family fields are independent and nothing in this function rejects it.

I replace the translation with two small tables. DivisionLaw has one row per family: the text that follows alkg1palskg2 in E2, the text that follows KG2 in G2, a blank count and the choice of the finer be format. Both uses of a law then sit next to each other in one row, and there is no second branch for varmu that could miss a family.

NoltTube has one row per tube kind. It holds the descriptor of MU, the text before kVB, the descriptor of the two combined coefficients, the first E1 line, the whole G1 line, and the power and emission pieces of G2. The varmu row supplies V(9) as its power, because E20 leaves the blended power on that node. The beam tetrode row supplies the emission term, so G2 picks up the current that G1 gives away through V(8)-V(9).

The awkward part is the blanks. The file treats them as part of the format, and the present texts are not uniform: plain Nolt writes "1 + be" in E2 and "1+be" in G2, and NoltE has blanks around the star before SQRT in G2 but none in E2. One normalised expression per family, used in both lines, would be shorter, but it would alter files that exist today. So each row keeps separate E2 and G2 texts with their own spacing.

One irregularity crosses the two tables. Varmu with plain Nolt has two blanks before VALUE in both E2 and G2, while varmu with NoltE has one, and the other tubes have one in these two lines whatever the family. I keep that as varmu_gap in the family row, and NoltBody uses it only for a varmu tube. It is an ugly field, but it states the exception where it belongs instead of hiding it in a conditional expression.

The be descriptor and the capacitance line already share one condition, NoltE or beam tetrode, which NoltBody writes out twice. A fine_be flag in both rows expresses it, and the body takes F6.3 and kCapsB when either row sets it. A pentode with NoltE and a tetrode with plain Nolt therefore both keep F6.3, and a plain Nolt pentode keeps F6.2 and kCapsA.

Fallbacks need care. Today a family other than NoltI and NoltE counts as plain Nolt, and a tube that is neither beam tetrode nor varmu behaves as a pentode. The lookup returns the first row of a table when the key has no row, so plain Nolt and the pentode must come first, and I say so in the comment. Refusing such a code would be stricter, but it could take a body away from an entry that gets one now.

I keep the extra instance lines and the sources on node 9 as explicit conditions in NoltBody, now asking the entry's tube directly. They take their values from different slots, and they stand at different positions: the varmu sources come before E2 and the tetrode's E3 comes after it. Moving them into the tables would need function pointers for two cases, which is harder to read than two conditions.

As a check on unchanged text, take a beam tetrode with NoltE. G2 is assembled from one blank, the rectified power of V(7), "/KG2", the exponential factor and the emission term, which gives the same characters as the present last return of G2Line. For varmu with plain Nolt, the row supplies two blanks and V(9), so the line again begins "G2   2 4  VALUE = {V(9)/KG2 * (1+ als/". For varmu with NoltI, E2 is unchanged and only the factor in G2 differs.

A test should compare the complete body text for the pentode and beam tetrode in all three families and for varmu in Nolt and NoltE, character by character, since spacing is where this could slip. If an entry for varmu with NoltI exists or is introduced, its test should pin a G2 line that ends in "als/(1+be*V(1,4)/V(2,4)))}", matching the division in E2. No signature changes, so the caller of BodyFor needs no adjustment.

@@ -24,77 +24,60 @@
 const char kCapsA[] = "+ CCG1=0.0P  CCG2 = 0.0p CPG1 = 0.0p CG1G2 = 0.0p CCP=0.0P  ;";
 const char kCapsB[] = "+ CCG1=0.0P  CCG2 = 0.0p CPG1 = 0.0p  CG1G2 = 0.0p CCP=0.0P  ;";
 
-// One row of the Nolt-family table: what the eight bodies do differently.
-struct NoltVariant {
-  enum Family { kNolt, kNoltI, kNoltE };
-  const char* model;
+// What the family decides in the Nolt body, one row each. The blanks in the texts belong to the files and
+// differ from row to row.
+struct DivisionLaw {
   Family family;
-  // tetrode adds the Sc instance line, the emission source E3 on node 9 and its share in G1 and
-  // G2; varmu adds the MUb line and the blended source E20 on node 9. Both come from the one tube
-  // field, so no row has both.
-  bool tetrode;
-  bool varmu;
-};
-
-// The row of a code whose body is one of the Nolt family; false for any other code.
-bool NoltVariantOf(int32_t iModel, NoltVariant& v) {
-  const ModelInfo& m = ModelInfoFor(iModel);
-  // Any family other than kNoltI and kNoltE is taken as plain Nolt; BodyFor routes a code here by
-  // its body name, and this function only translates the entry's family and tube.
-  NoltVariant::Family family = NoltVariant::kNolt;
-  if (m.family == Family::kNoltI) family = NoltVariant::kNoltI;
-  if (m.family == Family::kNoltE) family = NoltVariant::kNoltE;
-  v = {m.subcircuit, family, m.tube == Tube::kBeamTetrode, m.tube == Tube::kVarMu};
-  return true;
-}
-
-// The current-division pieces of the E2 and G2 lines: Nolt 1/(1 + be*Va), NoltI 1/(1 + be*Va/Vs),
-// NoltE Exp(-be*Va*SQRT(be*Va)).
-std::string E2Line(const NoltVariant& v) {
-  // The varmu text of plain Nolt differs from the other only by a second blank before VALUE.
-  switch (v.family) {
-    case NoltVariant::kNolt:
-      return v.varmu ? "E2   8 0  VALUE = {Ookg1mOokG2 + Aokg1*V(1,4) - alkg1palskg2/(1 + be*V(1,4))}"
-                     : "E2   8 0 VALUE = {Ookg1mOokG2 + Aokg1*V(1,4) - alkg1palskg2/(1 + be*V(1,4))}";
-    case NoltVariant::kNoltI:
-      return "E2   8 0 VALUE = {Ookg1mOokG2 + Aokg1*V(1,4) - alkg1palskg2/(1+be*V(1,4)/V(2,4))}";
-    case NoltVariant::kNoltE:
-      break;
-  }
-  return "E2   8 0 VALUE = {Ookg1mOokG2 + Aokg1*V(1,4) - alkg1palskg2*Exp(-be*V(1,4)*SQRT(be*V(1,4)))}";
-}
-
-std::string G1Line(const NoltVariant& v) {
-  // 0.5*(PWR(x,EX)+PWRS(x,EX)) is x^EX for x > 0 and 0 otherwise: x = -4, EX = 1.5 gives 0.5*(8 -
-  // 8) = 0. Varmu uses the blended power E20 leaves on node 9 instead.
-  if (v.varmu) return "G1   1 4  VALUE = {V(9)*V(8)}";
-  // Beam tetrode: the emission current V(9) from E3 is taken off the anode.
-  if (v.tetrode) return "G1   1 4 VALUE = {0.5*(PWR(V(7),EX)+PWRS(V(7),EX))*(V(8)-V(9))}";
-  return "G1   1 4  VALUE = {0.5*(PWR(V(7),EX)+PWRS(V(7),EX))*V(8)}";
-}
-
-// The beam tetrodes take the secondary-emission current E*V(9) off the anode (G1); the screen collects it,
-// so their G2 line adds the same current. Without it the simulated screen current would miss the part of
-// the fitted screen current that the emission term carries.
-std::string G2Line(const NoltVariant& v) {
-  const std::string emission = v.tetrode ? " + 0.5*(PWR(V(7),EX)+PWRS(V(7),EX))*V(9)" : "";
-  // Varmu G2 gets no emission term; any family other than plain Nolt takes the exponential
-  // division here.
-  if (v.varmu) {
-    return v.family == NoltVariant::kNolt ? "G2   2 4  VALUE = {V(9)/KG2 * (1+ als/(1+be*V(1,4)))}"
-                                          : "G2   2 4 VALUE = {V(9)/KG2 *(1+als*Exp(-be*V(1,4) * SQRT(be*V(1,4))))}";
-  }
-  switch (v.family) {
-    case NoltVariant::kNolt:
-      return "G2   2 4 VALUE = {0.5*(PWR(V(7),EX)+PWRS(V(7),EX))/KG2 * (1+ als/(1+be*V(1,4)))" + emission + "}";
-    case NoltVariant::kNoltI:
-      return "G2   2 4 VALUE = {0.5*(PWR(V(7),EX)+PWRS(V(7),EX))/KG2 * (1+ als/(1+be*V(1,4)/V(2,4)))" + emission +
-             "}";
-    case NoltVariant::kNoltE:
-      break;
-  }
-  return "G2   2 4 VALUE = {0.5*(PWR(V(7),EX)+PWRS(V(7),EX))/KG2 *(1+als*Exp(-be*V(1,4) * SQRT(be*V(1,4))))" +
-         emission + "}";
+  const char* e2;         // follows alkg1palskg2 in the E2 line
+  const char* g2;         // follows KG2 in the G2 line
+  const char* varmu_gap;  // the blanks before VALUE in the E2 and G2 lines of a varmu tube
+  bool fine_be;           // be as F6.3 and the kCapsB line, whatever the tube
+};
+
+// The current division: Nolt 1/(1 + be*Va), NoltI 1/(1 + be*Va/Vs), NoltE Exp(-be*Va*SQRT(be*Va)).
+constexpr DivisionLaw kDivisionLaws[] = {
+    {Family::kNolt, "/(1 + be*V(1,4))", " * (1+ als/(1+be*V(1,4)))", "  ", false},
+    {Family::kNoltI, "/(1+be*V(1,4)/V(2,4))", " * (1+ als/(1+be*V(1,4)/V(2,4)))", " ", false},
+    {Family::kNoltE, "*Exp(-be*V(1,4)*SQRT(be*V(1,4)))", " *(1+als*Exp(-be*V(1,4) * SQRT(be*V(1,4))))", " ", true},
+};
+
+// What the tube kind decides in the Nolt body, one row each.
+struct NoltTube {
+  Tube tube;
+  const char* mu_field;     // the edit descriptor of MU
+  const char* kvb_text;     // the text before the value of kVB
+  const char* coef_field;   // the edit descriptor of Ookg1mOokG2 and alkg1palskg2
+  bool fine_be;             // be as F6.3 and the kCapsB line, whatever the family
+  const char* e1;           // the first line of E1
+  const char* g1;           // the whole G1 line
+  const char* g2_power;     // the rectified power that G2 divides by KG2
+  const char* g2_emission;  // what G2 adds after the division
+};
+
+// 0.5*(PWR(x,EX)+PWRS(x,EX)) is x^EX for x > 0 and 0 otherwise: x = -4, EX = 1.5 gives 0.5*(8 - 8) = 0.
+// The beam tetrodes take the secondary-emission current, the power times V(9) from E3, off the anode (G1);
+// the screen collects it, so their G2 line adds the same current. Without it the simulated screen current
+// would miss the part of the fitted screen current that the emission term carries. Varmu uses the blended
+// power that E20 leaves on node 9.
+constexpr NoltTube kNoltTubes[] = {
+    {Tube::kPentode, "F5.1", " kVB = ", "E7.2", false, "E1 7 0 VALUE=",
+     "G1   1 4  VALUE = {0.5*(PWR(V(7),EX)+PWRS(V(7),EX))*V(8)}",
+     "0.5*(PWR(V(7),EX)+PWRS(V(7),EX))", ""},
+    {Tube::kBeamTetrode, "F6.2", " kVB =", "E8.3", true, "E1 7 0 VALUE=",
+     "G1   1 4 VALUE = {0.5*(PWR(V(7),EX)+PWRS(V(7),EX))*(V(8)-V(9))}",
+     "0.5*(PWR(V(7),EX)+PWRS(V(7),EX))", " + 0.5*(PWR(V(7),EX)+PWRS(V(7),EX))*V(9)"},
+    {Tube::kVarMu, "F5.1", " kVB = ", "E7.2", false, "E1   7 0  VALUE=",
+     "G1   1 4  VALUE = {V(9)*V(8)}", "V(9)", ""},
+};
+
+// The row with the given key. A key without a row takes the first one, so plain Nolt and the pentode must
+// stay at the head of their tables.
+template <class Row, class Key, std::size_t N>
+const Row& RowOf(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return row;
+  }
+  return rows[0];
 }
 
 SpiceBody DiodeBody(int32_t, const ParamVector& P, const Slots& s) {
@@ -175,59 +158,57 @@
 }
 
 SpiceBody NoltBody(int32_t iModel, const ParamVector& P, const Slots& s) {
-  NoltVariant v{};
-  SpiceBody b;
-  if (!NoltVariantOf(iModel, v)) return b;
+  const ModelInfo& m = ModelInfoFor(iModel);
+  const DivisionLaw& law = RowOf(kDivisionLaws, &DivisionLaw::family, m.family);
+  const NoltTube& tube = RowOf(kNoltTubes, &NoltTube::tube, m.tube);
+  SpiceBody b;
   // The coefficients are computed here and passed as numbers on the instance line; the element
   // lines refer to them only by name.
   const SpiceCoefficients c = CombinedCoefficients(P, s);
-  const std::string model = v.model;
-  // Beam tetrodes get MU as F6.2 and the coefficients as E8.3; NoltE and tetrodes get be as F6.3
-  // and the kCapsB line; the rest keep F5.1, E7.2 and F6.2.
-  const char* mu_field = v.tetrode ? "F6.2" : "F5.1";
-  const char* kvb_text = v.tetrode ? " kVB =" : " kVB = ";
-  const char* coef_field = v.tetrode ? "E8.3" : "E7.2";
-  const char* be_field = v.family == NoltVariant::kNoltE || v.tetrode ? "F6.3" : "F6.2";
-  const bool caps_b = v.family == NoltVariant::kNoltE || v.tetrode;
+  const std::string model = m.subcircuit;
+  const bool fine_be = law.fine_be || tube.fine_be;
+  const char* be_field = fine_be ? "F6.3" : "F6.2";
+  const std::string gap = m.tube == Tube::kVarMu ? law.varmu_gap : " ";
 
   // Instance lines in order: the main line, the tetrode's Sc line, the varmu line, the coefficient
   // line with RGI, the capacitance line.
-  b.instance.push_back(InstanceLine("('X1 1 2 3 4 " + model + "  MU='," + mu_field + ",' EX=',F5.3,' kG1=',F6.1,"
-                                      "' KP=',F6.1,'" + kvb_text + "',F7.1,' kG2=',F7.1)",
+  b.instance.push_back(InstanceLine("('X1 1 2 3 4 " + model + "  MU='," + tube.mu_field +
+                                      ",' EX=',F5.3,' kG1=',F6.1,' KP=',F6.1,'" + tube.kvb_text +
+                                      "',F7.1,' kG2=',F7.1)",
                                   {P[s.mu], P[s.ex], P[s.kG1], P[s.kp], P[s.kVB], P[s.kG2]}));
-  if (v.tetrode) {
+  if (m.tube == Tube::kBeamTetrode) {
     b.instance.push_back(InstanceLine("('+Sc=',E7.2,' ap=',F6.3,' w=',F7.0,' nu=',F6.2,' lam=',F8.1)",
                                     {P[s.Sc], P[s.alpha_p], P[s.w], P[s.nu], P[s.lambda]}));
   }
-  if (v.varmu) {
+  if (m.tube == Tube::kVarMu) {
     b.instance.push_back(
         InstanceLine("('+ MUb=',F5.1,' EXb=',F5.3,' svar=',F6.3)", {P[s.mu_b], P[s.ex_b], P[s.svar]}));
   }
-  b.instance.push_back(InstanceLine(std::string("('+ Ookg1mOokG2=',") + coef_field + ",' Aokg1=',E7.2," +
-                                      "' alkg1palskg2='," + coef_field + ",' be='," + be_field +
+  b.instance.push_back(InstanceLine(std::string("('+ Ookg1mOokG2=',") + tube.coef_field + ",' Aokg1=',E7.2," +
+                                      "' alkg1palskg2='," + tube.coef_field + ",' be='," + be_field +
                                       ",' als=',F6.2,' RGI=2000')",
                                   {c.Ookg1mOokG2, c.Aokg1, c.alkg1palskg2, P[s.beta], P[s.alpha_s]}));
-  b.instance.push_back(caps_b ? kCapsB : kCapsA);
+  b.instance.push_back(fine_be ? kCapsB : kCapsA);
 
   b.model = model;
   b.model_pins = " 1 2 3 4; A G2 G1 C";
   b.elements.push_back("RE1  7 0  1MEG    ; DUMMY SO NODE 7 HAS 2 CONNECTIONS");
-  b.elements.push_back(v.varmu ? "E1   7 0  VALUE=" : "E1 7 0 VALUE=");
+  b.elements.push_back(tube.e1);
   b.elements.push_back(kTriodeE1Tail);
   // Varmu: E11 repeats E1 with MUb on node 17, and E20 mixes the two rectified powers on node 9 by
   // 1-svar and svar; svar = 0.25 keeps three quarters of the E1 power.
-  if (v.varmu) {
+  if (m.tube == Tube::kVarMu) {
     b.elements.push_back("E11 17 0  VALUE=");
     b.elements.push_back("+{V(2,4)/KP*LOG(1+EXP(KP*(1/MUb+V(3,4)/SQRT(KVB+V(2,4)*V(2,4)))))}");
     b.elements.push_back(
         "E20  9 0  VALUE = {(1-svar)*0.5*(PWR(V(7),EX)+PWRS(V(7),EX))+ svar*0.5*(PWR(V(17),EXb)+PWRS(V(17),EXb))}");
   }
-  b.elements.push_back(E2Line(v));
-  if (v.tetrode) {
+  b.elements.push_back("E2   8 0" + gap + "VALUE = {Ookg1mOokG2 + Aokg1*V(1,4) - alkg1palskg2" + law.e2 + "}");
+  if (m.tube == Tube::kBeamTetrode) {
     b.elements.push_back("E3   9 0 VALUE = {Sc/kG2*V(1,4)*(1+tanh(-ap*(V(1,4)-V(2,4)/lam+w+nu*V(3,4))))}");
   }
-  b.elements.push_back(G1Line(v));
-  b.elements.push_back(G2Line(v));
+  b.elements.push_back(tube.g1);
+  b.elements.push_back("G2   2 4" + gap + "VALUE = {" + tube.g2_power + "/KG2" + law.g2 + tube.g2_emission + "}");
   const std::vector<std::string> tail = {
       "RCP  1 4  1G      ; FOR CONVERGENCE\tA  - C",
       "C1   3 4  {CCG1}   ; CATHODE-GRID 1\tC  - G1",
